In the kernel driver, a file read only works when the path is a drive path written with single backslashes. A path with forward slashes, a doubled separator after the drive, a UNC path such as \\server\share\clip.raw, or one that starts with \\?\ is turned into an NT name that does not point at the file, so the read returns -1. These are ordinary ways to write an absolute Windows path. Please make the driver read files named in these forms, and keep plain drive paths working exactly as they do today, including their length limit.

ReadFile has to give ZwCreateFile an NT name, because the kernel does not do the translation that the Win32 file functions do for a user-mode program. The present translation is a single step: it copies kNtPathPrefix, which is \??\, into full and appends path unchanged. That is right for C:\clips\a.raw, and it is right for little else.

A UNC path shows the problem most clearly. For \\nas\clips\a.raw the present lines build \??\\\nas\clips\a.raw, where the prefix is followed by the two leading backslashes of the path. No object has that name, so the open fails and the caller gets -1. The name that the kernel expects is \??\UNC\nas\clips\a.raw, in which UNC\ takes the place of those two backslashes.

Forward slashes fail for a different reason. D:/clips/a.raw becomes \??\D:/clips/a.raw today, and the object manager splits names at backslashes only. It therefore looks for a device literally called D:/clips/a.raw and finds none. With the new lines the name is \??\D:\clips\a.raw, which is what the same path gives when it is written with backslashes.

The other two forms are smaller cases of the same gap. A doubled separator, as in C:\clips\\a.raw, leaves an empty component in the NT name, and the file system probably refuses that. A path that starts with \\?\ gets \??\ in front of it, although \\?\ is itself the Win32 spelling of \??\ and should be replaced by it. The emulator also runs in a DLL with a Win32 host, where these spellings probably open already, so the same raw:PATH setting can work in one place and fail in the other.

I want the choice of prefix to be one decision made before anything is copied. FormOf looks at the start of the path and returns the NT prefix, its length, how many characters of the path it replaces, and whether the rest is verbatim. ReadFile then does the same bounds check and the same two memcpy calls as before, only with those values. The alternative is a separate copy sequence in ReadFile for each form, but that would repeat the bounds check three times, and the bounds check is the part I least want to have in several versions.

The order of the tests in FormOf matters. A \\?\ path also begins with two separators, so it has to be recognised before the UNC test, or it would become \??\UNC\?\ followed by the rest. I compare its four characters one after another with short-circuiting, so an empty or very short path is never read beyond its terminator. The UNC test works the same way and accepts either kind of slash, so //nas/clips/a.raw is a UNC path too.

Separators are the second half of the work, and I do that on the UNICODE_STRING after the conversion, not on the char buffer. The path is in the system's ANSI code page, and in some double-byte code pages, such as 932, the second byte of a character can be 0x5C, the code of the backslash. Dropping a doubled 0x5C byte by byte could lose the separator that follows such a character. After RtlAnsiStringToUnicodeString each backslash in the buffer is a real one, so TidySeparators can compare WCHAR values safely. It only ever shortens the string, so it can work in place in the buffer that the conversion allocated, and setting Length is enough because an NT name is counted and needs no terminator.

TidySeparators starts at the first character after the prefix and never drops that one. This is deliberate. A path such as \clips\a.raw depends on a current drive, which the driver does not have. If its leading backslash were merged with the one that ends the prefix, the result would be \??\clips\a.raw, which asks for something else entirely. By keeping it, the name stays \??\\clips\a.raw, as today, and the open fails as it does now.

Verbatim paths skip this step. The meaning of \\?\ in Win32 is that the rest is passed on as written, so changing slashes there would break the one promise the prefix makes. \\?\C:\clips\a.raw becomes \??\C:\clips\a.raw, and \\?\UNC\nas\clips\a.raw becomes \??\UNC\nas\clips\a.raw without any special treatment.

The length limit needs care because the prefixes differ in size. The buffer stays at 1100 chars. A drive path still gains 4 characters, so 1095 characters pass and 1096 are refused, exactly as before. A UNC path loses 2 characters and gains 8, so its longest accepted length is 1093. A \\?\ path swaps 4 characters for 4 and can be 1099 long. The check runs before doubled separators are merged, so it counts the path as the user wrote it, which is simple and errs on the side of refusing.

Some things I leave alone on purpose. Components named . and .. are still passed through, and a \\.\ device path falls into the UNC form, where it probably fails to open just as it does now. A share may also be unreachable for the account under which the driver reads, which is a matter of permissions on the server and not of the name. In that case the open fails and the result is -1, as for any other file that cannot be opened.

A test should pin down the name that reaches ZwCreateFile. C:\clips\a.raw must still give \??\C:\clips\a.raw, and D:/clips//a.raw must give \??\D:\clips\a.raw. Both \\nas\clips\a.raw and its forward-slash spelling must give the same UNC name, a slash inside a \\?\ path must survive, and \clips\a.raw must keep its leading backslash. The limits are worth checking on both sides: 1095 and 1096 characters for a drive path, 1093 and 1094 for a UNC path.

@@ -1,8 +1,8 @@
 /*
  * Implements the emulator's host services inside the kernel. Memory comes zeroed from the nonpaged
  * pool under one tag. Sleeps wait on the driver's stop event, so unload cuts them short. Locks are
- * auto-reset events that one waiter takes at a time. File reads turn a Win32 path into an NT path
- * and read the file in chunks.
+ * auto-reset events that one waiter takes at a time. File reads turn a Win32 path (a drive path, a
+ * UNC path or a verbatim \\?\ path) into an NT path and read the file in chunks.
  */
 #include "driver/kernel_host.h"
 
@@ -15,7 +15,48 @@
 constexpr uint64_t kLongestSleepMicros = 0x7FFFFFFFFFFFFFFFull / kTicksPerMicro;
 constexpr ULONG kLongestRead = 0x40000000;
 constexpr char kNtPathPrefix[] = "\\??\\";
-constexpr size_t kMaxPathChars = 1100;  // the longest raw:PATH with the prefix
+constexpr char kNtUncPrefix[] = "\\??\\UNC\\";
+constexpr size_t kUncLeadChars = 2;       // the two separators before the server name
+constexpr size_t kVerbatimLeadChars = 4;  // the \\?\ before a path that is taken as written
+constexpr size_t kMaxPathChars = 1100;    // the longest NT path built from a raw:PATH, with its terminator
+
+// How a Win32 path becomes an NT path: `prefix` replaces the first `skip` chars of the path. The
+// separators of a verbatim path are left as they are.
+struct NtForm {
+    const char* prefix;
+    size_t prefixChars;
+    size_t skip;
+    bool verbatim;
+};
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+NtForm FormOf(const char* path)
+{
+    // The verbatim test comes first, because such a path also starts with two separators.
+    if (path[0] == '\\' && path[1] == '\\' && path[2] == '?' && path[3] == '\\')
+        return {kNtPathPrefix, sizeof(kNtPathPrefix) - 1, kVerbatimLeadChars, true};
+    if (IsSeparator(path[0]) && IsSeparator(path[1]))
+        return {kNtUncPrefix, sizeof(kNtUncPrefix) - 1, kUncLeadChars, false};
+    return {kNtPathPrefix, sizeof(kNtPathPrefix) - 1, 0, false};
+}
+
+// Turns slashes into backslashes and merges repeated separators, in place, from char `root` on.
+// The char at `root` always stays: a path that starts with a single separator needs a current
+// drive, and must not turn into another name by losing it.
+void TidySeparators(UNICODE_STRING* name, size_t root)
+{
+    WCHAR* text = name->Buffer;
+    const size_t length = name->Length / sizeof(WCHAR);
+    size_t kept = root;
+    for (size_t i = root; i < length; ++i) {
+        const WCHAR c = text[i] == L'/' ? L'\\' : text[i];
+        if (c == L'\\' && kept > root && text[kept - 1] == L'\\')
+            continue;
+        text[kept++] = c;
+    }
+    name->Length = static_cast<USHORT>(kept * sizeof(WCHAR));
+}
 
 }  // namespace
 
@@ -78,20 +119,26 @@
 int64_t KernelHost::ReadFile(const char* path, void* buffer, uint64_t bytes)
 {
     char full[kMaxPathChars];
-    const size_t prefix = sizeof(kNtPathPrefix) - 1;
-    const size_t length = strlen(path);
-    // The path, the prefix and the terminator must fit. With 1100 chars and a 4-char prefix, a
-    // 1095-char path passes and a 1096-char path is refused.
-    if (length + prefix >= sizeof(full))
+    const NtForm form = FormOf(path);
+    const char* rest = path + form.skip;
+    const size_t length = strlen(rest);
+    // The prefix, the rest of the path and the terminator must fit. With 1100 chars, a 1095-char
+    // drive path passes and a 1096-char one is refused; a UNC path may have 1093 chars, since its
+    // prefix is 6 chars longer than the separators it replaces.
+    if (length + form.prefixChars >= sizeof(full))
         return -1;
-    memcpy(full, kNtPathPrefix, prefix);
-    memcpy(full + prefix, path, length + 1);
+    memcpy(full, form.prefix, form.prefixChars);
+    memcpy(full + form.prefixChars, rest, length + 1);
 
     ANSI_STRING ansi;
     RtlInitAnsiString(&ansi, full);
     UNICODE_STRING name;
     if (!NT_SUCCESS(RtlAnsiStringToUnicodeString(&name, &ansi, TRUE)))
         return -1;
+    // Separators are tidied in the Unicode name, because in some ANSI code pages the second byte of
+    // a character can equal a backslash.
+    if (!form.verbatim)
+        TidySeparators(&name, form.prefixChars);
     OBJECT_ATTRIBUTES attributes;
     InitializeObjectAttributes(&attributes, &name, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, nullptr, nullptr);
     IO_STATUS_BLOCK io;
